The palette tests say little about the edges of the colour field. A drag off the field should keep reporting the colour of the nearest field point, past any side or corner, and should pick nothing further. The keyboard marker should stop exactly on each of the four sides, with and without Ctrl, and Space should pick the colour there. Please cover these cases. The comparison of the shown picture with the colours reported, and the check that losing the focus leaves the field bare, should also cover the whole picture instead of a few pixels, so that a leftover mark or an off-by-one error cannot pass.

The palette promises two things at the edges of its field. A drag that leaves the field still reports a colour, and the keyboard marker never leaves the field. Mistakes in this kind of code tend to sit on the first or last row or column, so I want the tests to look there deliberately.

For the pointer, the check that ends just above `properties_data` compares `textSeen` with the colour at `{0, Pallet::FieldHeight - 1}`, the bottom left corner. That corner exercises the lower bound of x and the upper bound of y. It says nothing about the upper bound of x or the lower bound of y. If the right-hand bound were `FieldWidth` instead of `FieldWidth - 1`, this check would still pass.

The picture has a similar weakness. `theFieldShownIsTheFieldPicked` compares `shown` with `colourAt` at six points, two of which are the corners (0, 0) and (173, 167). The field is 174 by 168, so it has 29232 pixels, and a stray mark almost anywhere else goes unseen. In particular, (87, 84), where the header places the marker at first, is not one of the six points.

The check for a bare field after `clearFocus` is weaker still. It reads the single pixel at `start` and calls it the old marker position. The keys have probably moved the marker away from `start` by then, so that pixel may well be plain before the focus is lost. The check could therefore pass even if losing the focus redrew nothing.

I want one comparison that serves both picture checks. `firstStrayPixel` walks the whole field and returns the coordinates of the first pixel that differs from `colourAt`, or an empty string when there is none. `QVERIFY2` then prints the place when the check fails. A count of differing pixels would be shorter, but it would not tell the reader where to look. The six sampled points and the `start` pixel all belong to the full scan, so replacing those comparisons loses no coverage.

The expected point at an edge also needs one definition. `nearestOnField` bounds each coordinate separately, so (-30, 500) becomes (0, 167) and a point inside the field stays as it is. Writing the expected point by hand in every row would be possible, but then a slip in one row could look like a fault in the palette. A single small function that states the rule is easier to check by eye.

For the pointer I choose a data-driven test with eight rows: one pixel past each side, and well past each corner. The one-pixel rows catch a wrong bound. For (174, 60) the expected colour is the one at (173, 60), and for (20, -1) it is the one at (20, 0). The corner rows show that both coordinates are bounded together.

The test starts with a real press at (87, 84), because a drag begins that way. The field is cyan there at full strength, which none of the expected edge colours is. I still assert that the two colours differ, so that a box which simply kept the colour of the press cannot pass. After the move, the box and `CurColors` must both give the edge colour, and `applied` must still hold just the colour of the press. Finally the pointer comes back to (30, 40), and the box must follow it, which shows that leaving the field does not freeze the colour.

I do not assert which coordinates `MouseMove` carries when the pointer is outside. The header does not say whether they are raw or bounded, and a dialog that paints from `WebHex` does not depend on it. Pinning one of the two would turn an implementation detail into a promise.

For the marker, I use eight rows: the four arrow keys, each with and without Ctrl. Each row gives a direction, and the expected edge is `nearestOnField(start + towards * Pallet::FieldWidth)`. The key is pressed `FieldWidth` times, that is 174 times, which is more than enough to cross the field in either direction even one pixel at a time. The remaining presses push against the edge, so a marker that creeps past it is caught as well.

The Ctrl rows are not just a faster version of the others. From (87, 84), Ctrl+Down in steps of ten reaches row 164 after eight presses, and the ninth would land on 174. The marker must then stand on row 167, neither staying at 164 nor leaving the field. In the same way, Ctrl+Left reaches column 7 before it stops at 0, and Ctrl+Right reaches 167 before it stops at 173. With steps of ten, none of the four sides is hit exactly from that start.

At the edge, the test checks the marker position, the last reported move and the box, and it confirms that nothing has been picked yet. Space must then pick exactly one colour, the one at the edge. After `clearFocus`, the whole picture has to match the field again. This matters more at an edge than in the middle, because part of the marker's shape falls outside the picture there. I do not assert how the marker looks at an edge, since its contrast against the white top row or the near-black bottom row depends on painting code that would still have to be checked.

There are two details of the test data to get right. The Ctrl column is a `bool` and not a modifier value, because `Qt::NoModifier` has the enum type while the parameter is a flags type, and Qt Test insists that a row's types match its columns. The marker test also has to activate the window before calling `setFocus`, because the marker is shown only while the field has the focus.

Nothing in the palette itself has to change. The cost is ten full scans of a small image and well over a thousand key events, which should be modest. The comment at the top of the file lists what the tests cover, so it needs to mention the edges too.

@@ -1,5 +1,6 @@
 // The web colour palette: the layout of its field, the colour it reports as the pointer moves,
-// what a pick applies, and the keyboard marker.
+// what a pick applies, the keyboard marker, and how the pointer and the marker behave at the edges
+// of the field.
 
 #include "testsupport.h"
 
@@ -44,6 +45,26 @@
 {
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// The point of the field nearest to p. Each coordinate is bounded on its own, so (-30, 500) gives
+// (0, 167), and a point inside the field gives itself.
+QPoint nearestOnField(QPoint p)
+{
+    return {qBound(0, p.x(), Pallet::FieldWidth - 1), qBound(0, p.y(), Pallet::FieldHeight - 1)};
+}
+
+// Compares every pixel shown with the colour the pallet reports there. Gives the place of the
+// first one that differs, for the failure message, or an empty string when the field is bare.
+QString firstStrayPixel(const QImage &shown, const Pallet &pallet)
+{
+    for (int y = 0; y < Pallet::FieldHeight; ++y) {
+        for (int x = 0; x < Pallet::FieldWidth; ++x) {
+            if (shown.pixel(x, y) != pallet.colourAt({x, y}).rgb())
+                return QStringLiteral("stray pixel at (%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 // A dialog's way of using the control: MouseMove paints the current-colour box from WebHex,
@@ -90,6 +111,8 @@
     void theFieldShownIsTheFieldPicked();
 
     void moveReportsTheColourUnderThePointerBeforeTheEvent();
+    void dragOffTheFieldKeepsTheNearestColour_data();
+    void dragOffTheFieldKeepsTheNearestColour();
     void properties_data();
     void properties();
 
@@ -97,6 +120,8 @@
     void pickAppliesTheColourLastShown();
 
     void keyboardMarker();
+    void markerStopsAtEachEdge_data();
+    void markerStopsAtEachEdge();
     void enterPicksInsteadOfClosingTheDialog();
 };
 
@@ -191,9 +216,9 @@
     QVERIFY(picture);
     const QImage shown = picture->pixmap().toImage();
     QCOMPARE(shown.size(), QSize(174, 168));
-    for (const QPoint p : {QPoint(0, 0), QPoint(17, 130), QPoint(90, 40), QPoint(173, 167),
-                           QPoint(60, 84), QPoint(150, 100)})
-        QCOMPARE(QColor(shown.pixel(p)), pallet.colourAt(p));
+    // Without the focus there is no marker either, so not one pixel may differ.
+    const QString stray = firstStrayPixel(shown, pallet);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // ---- moving and picking
@@ -228,6 +253,47 @@
     QCOMPARE(textSeen, webText(pallet.colourAt({0, Pallet::FieldHeight - 1})));
 }
 
+void TestPallet::dragOffTheFieldKeepsTheNearestColour_data()
+{
+    QTest::addColumn<QPoint>("outside");
+
+    constexpr int w = Pallet::FieldWidth;
+    constexpr int h = Pallet::FieldHeight;
+    // One pixel past a side is where a bound that is off by one shows.
+    QTest::newRow("just past the left side") << QPoint(-1, 60);
+    QTest::newRow("just past the right side") << QPoint(w, 60);
+    QTest::newRow("just above the top") << QPoint(20, -1);
+    QTest::newRow("just below the bottom") << QPoint(20, h);
+    // Past a corner both coordinates have to be bounded at once.
+    QTest::newRow("past the top left corner") << QPoint(-30, -40);
+    QTest::newRow("past the top right corner") << QPoint(w + 30, -40);
+    QTest::newRow("past the bottom left corner") << QPoint(-30, h + 40);
+    QTest::newRow("past the bottom right corner") << QPoint(w + 30, h + 40);
+}
+
+void TestPallet::dragOffTheFieldKeepsTheNearestColour()
+{
+    QFETCH(QPoint, outside);
+    ColourDialog d;
+    const QPoint press(Pallet::FieldWidth / 2, Pallet::FieldHeight / 2);
+    const QColor edge = d.pallet.colourAt(nearestOnField(outside));
+    // Guards the press point: were the colours equal, a box that never changed would pass.
+    QVERIFY(edge != d.pallet.colourAt(press));
+
+    QTest::mousePress(&d.pallet, Qt::LeftButton, {}, press);
+    moveTo(&d.pallet, outside, Qt::LeftButton);
+    QCOMPARE(d.box, edge);
+    QCOMPARE(d.pallet.CurColors(), webText(edge));
+
+    // Back on the field, the box follows the pointer again.
+    const QPoint back(30, 40);
+    moveTo(&d.pallet, back, Qt::LeftButton);
+    QCOMPARE(d.box, d.pallet.colourAt(back));
+    // Only the press picked; the drag showed colours and applied none.
+    QCOMPARE(d.applied, QList<QColor>{d.pallet.colourAt(press)});
+    QTest::mouseRelease(&d.pallet, Qt::LeftButton, {}, back);
+}
+
 void TestPallet::properties_data()
 {
     QTest::addColumn<QString>("written");
@@ -349,8 +415,62 @@
     // Without the focus the field is shown bare.
     d.pallet.clearFocus();
     QVERIFY(!d.pallet.markerShown());
-    // Losing focus redraws the pixmap, so the field under the old marker position is plain again.
-    QCOMPARE(picture->pixmap().toImage().pixel(start), d.pallet.colourAt(start).rgb());
+    // Losing focus redraws the pixmap, so no trace of the marker is left where it stood last or
+    // anywhere it has been.
+    const QString stray = firstStrayPixel(picture->pixmap().toImage(), d.pallet);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+void TestPallet::markerStopsAtEachEdge_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QPoint>("towards");
+
+    QTest::newRow("Left") << Qt::Key_Left << false << QPoint(-1, 0);
+    QTest::newRow("Right") << Qt::Key_Right << false << QPoint(1, 0);
+    QTest::newRow("Up") << Qt::Key_Up << false << QPoint(0, -1);
+    QTest::newRow("Down") << Qt::Key_Down << false << QPoint(0, 1);
+    // From the middle, steps of ten do not end on a side by themselves: the last one has to be
+    // cut short.
+    QTest::newRow("Ctrl+Left") << Qt::Key_Left << true << QPoint(-1, 0);
+    QTest::newRow("Ctrl+Right") << Qt::Key_Right << true << QPoint(1, 0);
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << true << QPoint(0, -1);
+    QTest::newRow("Ctrl+Down") << Qt::Key_Down << true << QPoint(0, 1);
+}
+
+void TestPallet::markerStopsAtEachEdge()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QPoint, towards);
+    ColourDialog d;
+    d.pallet.show();
+    QApplication::setActiveWindow(&d.pallet);
+    d.pallet.setFocus();
+    QVERIFY(d.pallet.markerShown());
+
+    const QPoint edge =
+        nearestOnField(d.pallet.markerPos() + towards * Pallet::FieldWidth);
+    // As many presses as the field has columns cross it in any direction; those left over push
+    // against the edge.
+    for (int i = 0; i < Pallet::FieldWidth; ++i)
+        QTest::keyClick(&d.pallet, key, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(d.pallet.markerPos(), edge);
+    QVERIFY(!d.moves.isEmpty());
+    QCOMPARE(d.moves.last(), edge);
+    QCOMPARE(d.box, d.pallet.colourAt(edge));
+    QVERIFY(d.applied.isEmpty());
+
+    QTest::keyClick(&d.pallet, Qt::Key_Space);
+    QCOMPARE(d.applied, QList<QColor>{d.pallet.colourAt(edge)});
+
+    // A marker partly outside the picture is wiped as completely as one in the middle.
+    d.pallet.clearFocus();
+    auto *picture = d.pallet.findChild<QLabel *>(QStringLiteral("Picture1"));
+    QVERIFY(picture);
+    const QString stray = firstStrayPixel(picture->pixmap().toImage(), d.pallet);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestPallet::enterPicksInsteadOfClosingTheDialog()
